In the year totals window, the "Aanvinken" ticks decide which invoices go into the printed overview and the spreadsheet, but they can only be set one row at a time. The window also never says how many invoices are ticked or what they add up to.

From the table's pop-up menu I want to tick all invoices, tick just those with a balance still due, or clear the ticks. A line in the window should show the number ticked, their invoiced total and the amount still due. Bulk ticks must be stored at once, like a single tick.

The year totals window keeps one row per invoice, and the tick in the `Aanvinken` column decides whether that row takes part in the collective overview and the spreadsheet. Today the pop-up menu `mnu_edit` holds a single action, "Regel verwijderen", so there is no way to choose rows except by ticking them one after another. For a treasurer who wants a list of everyone who still owes money, that means reading the balance column row by row and ticking by hand.

The second gap is feedback. Under the table there is a hint label and a progress bar, and below them the buttons. Nothing there tells how many rows are ticked or what they come to, so a forgotten tick only shows up on paper or in the spreadsheet.

Three choices cover the practical cases: all invoices, the ones with an open balance, and none. I make each choice exact, which means that it clears the ticks outside it as well as setting those inside it. If the choice for open balances only added ticks, an old tick on a paid invoice would stay and end up in the list of debtors, which is precisely what the user wants to avoid.

An invoice counts as open when `centen()` of its `Saldo` cell is greater than 0. Working in whole cents avoids comparing decimal text or floating-point values. A balance of 0 is paid, and a negative balance means the member paid too much, so neither is ticked by that choice. A partly paid invoice keeps a positive balance and is included.

Take three invoices as an example. The first is for 27.5 with nothing paid, the second is for 40 and fully paid, and the third is for 30 with 17.5 paid, so their balances are 27.5, 0 and 12.5. Suppose only the second is ticked. At present the user has to untick the second and tick the other two, which is three separate clicks, and the window says nothing about the result. With the new menu choice the first and third become ticked and the second is cleared in one step. The line then reads "2 van 3 facturen aangevinkt: gefactureerd 57.5, nog te betalen 40 euro."

A second example is a table where every balance is 0 or negative. Clearing all ticks and leaving an empty selection would silently throw away what the user had chosen. So `vinkjesZetten` counts the matching rows first and returns false before it touches anything when no invoice is open. The window then says that no invoice has an open balance and that the ticks stay as they were. Clearing the ticks is a separate choice and is never refused for that reason.

An empty table needs its own answer. When `m_jaar.rows()` is not above `kJaarKopRijen`, there are only heading rows, and all three choices would do nothing. I report that there are no invoices yet and return before `opslaan()`. This also matters for a file that could not be read, because the table is then shown without invoices, and marking the window as having unsaved work for a choice without effect would be wrong.

Storage follows the rule that already applies in this window: what is confirmed is stored at once. I set all the ticks first and call `opslaan()` once afterwards. Sending each tick through the view as if the user had clicked it would write the file once per row, and a failing save could produce a message per row. One call gives one write and at most one message, and the existing handling of `werkGewijzigd()` applies unchanged.

While setting ticks I compare the wanted state with `factuurAangevinkt` and write only the rows that differ. This keeps the number of `cellChanged` signals down to real changes. It also leaves a row without any check state alone when it should not be ticked. I considered switching the grid's redraw off around the loop, but switching it on again announces a full reset, and whether the view keeps its scroll position through that would still have to be checked. Single cell changes are the gentler way for a table of this size.

The summary line needs a moment at which it is refreshed. Connecting it to `cellChanged` would work, but a bulk choice would then add up the whole table again for each changed row. `opslaan()` is the better place, because confirmed payments, ticks and removed rows all go through it. I put the refresh at the very start, before the early return for `m_nietBewaren`, so that the line follows the table even when nothing may be written. The constructor refreshes it once more after the table is loaded.

The figures are plain sums over the ticked rows: the `Factuur` cells for the invoiced amount and the `Saldo` cells for what is still due. An overpaid invoice therefore lowers the amount due, which probably agrees with the column sums of the printed overview. I write amounts with `eurotekst`, so they appear as "57.5" and not as "57.50". When nothing is ticked, the line says so and points to the right mouse button, since a pop-up menu is otherwise easy to miss.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `Vinkstand` and look it up with `findChild`, which costs little for a refresh that happens once per confirmed change. The tick logic sits in small functions in the unnamed namespace that take the `Grid`, and the window only connects them to the menu. The label is created before `posities_bewaren()`, like the other controls, and it takes the free strip below the buttons, which end at 730 in a window of 790 high.

"Regel verwijderen" remains the first action and keeps the object name `mnu_regel`, so anything that finds it by that name still does. A separator sets it apart from the new choices, because removing a row and ticking rows have very different consequences. The new choices do not ask for confirmation: they change no amount, and a wrong choice is put right with another one, although a hand-made selection has to be ticked again.

A test should fill the table with an unpaid, a paid, an overpaid and a partly paid invoice, trigger each action, and check `cellChecked` for every row. It should then open the window again to see that the ticks were stored. The case without an open balance deserves a check that the message appears and the earlier ticks survive. For the summary line I would pin the text after opening, after a bulk choice, and after a ticked row is removed, since those reach the refresh by different routes.

@@ -46,6 +46,64 @@
 {
     return QStringLiteral("Het bestand met de jaartotalen is beschadigd en kan niet worden gelezen:\n")
         + jaartotaalbestand();
+}
+
+// What the pop-up menu of the year totals ticks.
+enum class Vinkkeuze { Alle, Openstaand, Geen };
+
+bool factuurAangevinkt(const Grid &jaar, int r)
+{
+    return jaar.cellChecked(r, Aanvinken) == CellCheck::Checked;
+}
+
+// Ticks exactly the invoices of the choice: any other tick goes. False when
+// no invoice has an open balance to choose: the ticks then stay as they were.
+bool vinkjesZetten(Grid &jaar, Vinkkeuze keuze)
+{
+    const auto gekozen = [&jaar, keuze](int r) {
+        // Paid in full or paid too much is not open.
+        return keuze == Vinkkeuze::Alle
+            || (keuze == Vinkkeuze::Openstaand && centen(jaar.textMatrix(r, Saldo)) > 0);
+    };
+    int aantal = 0;
+    for (int r = kJaarKopRijen; r < jaar.rows(); ++r) {
+        if (gekozen(r))
+            ++aantal;
+    }
+    if (keuze == Vinkkeuze::Openstaand && aantal == 0)
+        return false;
+    for (int r = kJaarKopRijen; r < jaar.rows(); ++r) {
+        const bool aan = gekozen(r);
+        if (factuurAangevinkt(jaar, r) != aan)
+            jaar.setCellChecked(r, Aanvinken, aan ? CellCheck::Checked : CellCheck::Unchecked);
+    }
+    return true;
+}
+
+// The line below the buttons: how many invoices are ticked, and their sums.
+void vinkstandTonen(const QWidget &venster, const Grid &jaar)
+{
+    auto *label = venster.findChild<QLabel *>(QStringLiteral("Vinkstand"));
+    if (!label)
+        return;
+    int aantal = 0;
+    qint64 gefactureerd = 0, saldo = 0;
+    for (int r = kJaarKopRijen; r < jaar.rows(); ++r) {
+        if (!factuurAangevinkt(jaar, r))
+            continue;
+        ++aantal;
+        gefactureerd += centen(jaar.textMatrix(r, Factuur));
+        saldo += centen(jaar.textMatrix(r, Saldo));
+    }
+    if (aantal == 0) {
+        label->setText(QStringLiteral("Er is geen factuur aangevinkt (rechts klikken in de tabel om er meer "
+                                      "tegelijk aan te vinken)."));
+        return;
+    }
+    label->setText(QStringLiteral("%1 van %2 facturen aangevinkt: gefactureerd %3, nog te betalen %4 euro.")
+                       .arg(aantal)
+                       .arg(jaar.rows() - kJaarKopRijen)
+                       .arg(eurotekst(gefactureerd), eurotekst(saldo)));
 }
 
 } // namespace
@@ -388,6 +446,9 @@
     m_voortgang->setObjectName(QStringLiteral("ProgressBar"));
     m_voortgang->setGeometry(420, 655, 588, 20);
     m_voortgang->setValue(0);
+    auto *vinkstand = new QLabel(this);
+    vinkstand->setObjectName(QStringLiteral("Vinkstand"));
+    vinkstand->setGeometry(10, 740, 998, 22);
     auto *alle = knop(this, "Command4", QStringLiteral("Alle kolommen zichtbaar"), {10, 690, 230, 40});
     auto *excel = knop(this, "Command3", QStringLiteral("Maak Excel bestand"), {265, 690, 230, 40});
     auto *print = knop(this, "Command2", QStringLiteral("Print lijst"), {520, 690, 230, 40});
@@ -397,6 +458,13 @@
     menu->setObjectName(QStringLiteral("mnu_edit"));
     QAction *regel = menu->addAction(QStringLiteral("Regel verwijderen"));
     regel->setObjectName(QStringLiteral("mnu_regel"));
+    menu->addSeparator();
+    QAction *vinkAlle = menu->addAction(QStringLiteral("Alle facturen aanvinken"));
+    vinkAlle->setObjectName(QStringLiteral("mnu_vink_alle"));
+    QAction *vinkOpen = menu->addAction(QStringLiteral("Alleen facturen met openstaand saldo aanvinken"));
+    vinkOpen->setObjectName(QStringLiteral("mnu_vink_open"));
+    QAction *vinkGeen = menu->addAction(QStringLiteral("Alle vinkjes weghalen"));
+    vinkGeen->setObjectName(QStringLiteral("mnu_vink_geen"));
     posities_bewaren();
 
     if (!jaartotaalLaden(m_jaar)) {
@@ -409,6 +477,7 @@
     }
     m_jaar.setCurrent(m_jaar.rows() > kJaarKopRijen ? kJaarKopRijen : 0, Lidnr);
     celGekozen(m_jaar.row(), m_jaar.col());
+    vinkstandTonen(*this, m_jaar);
 
     // Only the tick and the amount paid take input: Enter and Tab pass the
     // names and amounts, and a key typed on one of those is refused.
@@ -430,6 +499,23 @@
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &p) { menu->popup(m_view->viewport()->mapToGlobal(p)); });
     connect(regel, &QAction::triggered, this, &Contributiesom::regelVerwijderen);
+    // Many ticks at once are one confirmed change: stored once, together.
+    const auto vinken = [this](Vinkkeuze keuze) {
+        if (m_jaar.rows() <= kJaarKopRijen) {
+            msgbox(QStringLiteral("Er staan nog geen facturen in de jaartotalen."), MsgIcon::Information,
+                   windowTitle());
+            return;
+        }
+        if (!vinkjesZetten(m_jaar, keuze)) {
+            msgbox(QStringLiteral("Er is geen factuur met een openstaand saldo.\n\nDe vinkjes blijven zoals ze waren."),
+                   MsgIcon::Information, windowTitle());
+            return;
+        }
+        opslaan();
+    };
+    connect(vinkAlle, &QAction::triggered, this, [vinken] { vinken(Vinkkeuze::Alle); });
+    connect(vinkOpen, &QAction::triggered, this, [vinken] { vinken(Vinkkeuze::Openstaand); });
+    connect(vinkGeen, &QAction::triggered, this, [vinken] { vinken(Vinkkeuze::Geen); });
     connect(alle, &QPushButton::clicked, this, &Contributiesom::alleKolommenZichtbaar);
     connect(excel, &QPushButton::clicked, this, &Contributiesom::maakExcel);
     connect(print, &QPushButton::clicked, this, &Contributiesom::printLijst);
@@ -438,6 +524,8 @@
 
 void Contributiesom::opslaan()
 {
+    // Confirmed changes come through here: the line of ticked invoices follows.
+    vinkstandTonen(*this, m_jaar);
     werkGewijzigd();
     if (m_nietBewaren)
         return;   // a damaged file is never saved over
